When a folder holds two tables for one shapefile, such as roads.dbf and roads.DBF, the new field can be written to the table that the layer does not read. The route should pick the table that the shapefile driver opens, so the field shows up in the layer.

DbfBeside walks the folder's file names and returns the first one whose base name matches the .shp and whose suffix is "dbf" without regard to case. On a case-sensitive file system, roads.dbf and roads.DBF can both sit beside roads.shp, and both pass that test. The winner is then whichever entryList gives first, and nothing ties that order to the table the layer reads. The shapefile driver does have a fixed order: it tries the lower-case extension first, then the upper-case one. If the two choices differ, dbfPath names a table that the layer never reads. DbfRewrite would then replace that other file, and the new field would not appear in the layer.

I make the function follow the driver's order. A suffix that is exactly "dbf" is returned at once. Otherwise the match is kept in found, and an exact "DBF" takes the place of a mixed-case match kept earlier. Testing two fixed paths instead of scanning would be shorter, but it would stop accepting a table named roads.Dbf, which the present comparison accepts. Sorting the names would make the result stable, but the rule would be hidden in the collation, and upper case sorts before lower case in a plain comparison, which is the wrong way round here.

Take a folder where entryList gives roads.DBF before roads.dbf. The present lines return the path of roads.DBF. The new lines keep roads.DBF in found, go on, and return roads.dbf. With roads.Dbf followed by roads.DBF and no lower-case file, the present lines return roads.Dbf, while the new lines return roads.DBF. A folder with a single match gives the same path as before, whatever the case of its suffix, and a folder with no match still gives an empty string.

A test should put both tables beside one .shp on a case-sensitive file system, give them different contents, and check that the lower-case one receives the field while the other keeps its bytes. It should also cover a lone roads.DBF. The comment on dbfPath now says which table is meant, since the old wording leaves that open.

@@ -38,7 +38,8 @@
     /// the lock is taken on: the .shp, or the database file.
     QString datasetPath;
     std::string lockFile;
-    /// The table of a shapefile; the layer's name in a database file.
+    /// The table of a shapefile, the one its driver opens (DbfBeside); the
+    /// layer's name in a database file.
     std::string dbfPath;
     std::string layerName;
 };
@@ -46,17 +47,25 @@
 namespace {
 
 /// The .dbf beside `shp`, whatever the case of its extension; "" when none.
+/// Of several that differ by that case alone, the one the shapefile driver
+/// opens, hence the one the layer reads: "dbf" first, then "DBF".
 std::string DbfBeside(const QFileInfo& shp) {
     const QDir folder = shp.absoluteDir();
     const QStringList names = folder.entryList(QDir::Files);
+    std::string found;
     for (const QString& name : names) {
         const QFileInfo file(folder.filePath(name));
         if (file.completeBaseName() == shp.completeBaseName() &&
             file.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0) {
-            return ToStdString(file.absoluteFilePath());
-        }
-    }
-    return {};
+            if (file.suffix() == QLatin1String("dbf")) {
+                return ToStdString(file.absoluteFilePath());
+            }
+            if (found.empty() || file.suffix() == QLatin1String("DBF")) {
+                found = ToStdString(file.absoluteFilePath());
+            }
+        }
+    }
+    return found;
 }
 
 /// The project's layers on the file read it anew: QGIS's cached data sets
